Converting long text between WTF-8 and UTF-16 does more work than it needs to. Wtf8FromUtf16 reserves one byte per unit, so any text beyond ASCII outgrows the reservation and the string may be reallocated and copied while it is being built. Utf16FromWtf8 runs the full UTF-8 decoder on every plain ASCII byte, although file names and messages are mostly ASCII.

Make Wtf8FromUtf16 reserve exactly the space its result needs, and let Utf16FromWtf8 handle ASCII bytes without the decoder. The output must stay identical for every input, including unpaired surrogates and invalid bytes.

Wtf8FromUtf16 starts by calling out.reserve(units.size()), which is one byte per UTF-16 unit. That is the right number only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. So as soon as the text contains one non-ASCII character, the reservation is smaller than the result.

The consequence is growth in the middle of the loop. AppendUtf8 writes with push_back, so once the capacity is used up the string allocates a larger buffer and copies what it has. The result is still correct, but the reserve call, whose purpose is to avoid this, fails for the very text where it would matter.

In the other direction the cost is different. Utf16FromWtf8 calls text::DecodeUtf8 at the top of each iteration, whatever the next byte is. For a byte below 0x80 the answer is known in advance: the sequence has length 1 and its code point is the byte's value. The call goes to a function declared in another header, so it is probably not inlined, and for a typical path or message it happens for nearly every character.

For the reservation I see two ways. The cheap one is to reserve units.size() * 3, because no unit ever needs more than three bytes and a pair needs only four for two units. That avoids growth, but it asks for three times the memory for plain ASCII, and the excess capacity stays with the returned string. The other way is to measure first and then write. It reads the units twice, but the measuring pass only does comparisons and integer arithmetic, and the request is exact. I prefer the exact size.

Measuring has one risk, which is that the two passes disagree about what forms a pair. If the length were computed by its own copy of the IsLead and IsTrail test, a later change to one copy could leave the reservation wrong without any visible failure. So I move the pairing rule out of the loop into DecodeUtf16, which looks at the front of a view, stores the code point and returns 2 for a pair or 1 for anything else. Wtf8Length and Wtf8FromUtf16 both advance by what it returns. This is also the shape that text::DecodeUtf8 has, so the two directions become easier to compare.

DecodeUtf16 requires a view that is not empty, and both loops check units.empty() before calling it. A lead surrogate as the last unit is the case to watch: units.size() > 1 is false there, so units[1] is never read and the lead comes back alone as a single code point. That corresponds to the present test i + 1 < units.size(). A lead followed by another lead also returns 1, and the second lead is then examined afresh, so it can still pair with a trail after it.

The byte count per code point goes into Utf8Length, placed directly above AppendUtf8 because the two have to use the same ranges: below 0x80, below 0x800, below 0x10000, and the rest. A mismatch would not corrupt the text, since AppendUtf8 still appends and the string can still grow. It would only bring back the reallocation or waste some capacity. That is a good reason to keep reserve and push_back instead of resizing the string and writing through a raw pointer, where the same mistake would be a buffer overrun.

Take the units 0x0041, 0xD83D, 0xDE00. At present the function reserves 3 bytes and produces five, 41 F0 9F 98 80. With the measuring pass, DecodeUtf16 returns 1 for the first unit and 2 for the pair, Wtf8Length adds 1 and 4, and the function reserves 5 before appending the same five bytes. The effect is invisible at this size, because a short string usually fits in the object itself. With 1000 units of 0x4E2D the present code reserves 1000 bytes for a 3000-byte result, whereas the new code reserves 3000 at once.

For Utf16FromWtf8 I add a branch before the decoder that pushes a byte below 0x80 as a unit and removes it from the view. I read the byte as unsigned char, because with a signed char the comparison against 0x80 would also accept bytes such as 0xC3. The branch must also clear after_encoded_lead, since the last unit out then no longer comes from the three-byte form of a lead surrogate. Take ED A0 80 41 ED B0 80 with LoneSurrogates::kKeep: the 41 stands between the two forms, so the trail is kept and the result is 0xD800, 0x0041, 0xDC00 both before and after. Without the reset, the trail's bytes would wrongly turn into three U+FFFD.

The zero byte deserves a thought as well. U+0000 is a valid one-byte sequence under the rules DecodeUtf8 states, so it already becomes the unit 0, and the new branch gives the same. I considered scanning for a whole ASCII run and appending it in bulk, but a range append from char to char16_t may build a temporary string in some standard libraries. One comparison per byte already removes the decoder call, which I expect to be most of the cost.

Neither signature changes, and the Windows host code, which calls both functions and passes LoneSurrogates::kReplace for some text, gets the same results as today. The comment at the top of the file says that Utf16FromWtf8 first tries text::DecodeUtf8, which stops being true, so I correct it and mention the measuring pass there too.

The existing tests compare both directions against expected values, and those must keep passing unmodified. Further cases worth pinning down are a lead surrogate at the very end, two leads followed by a trail, an embedded zero, and an ASCII byte between a lead form and a trail form. Capacity is not a good thing to assert, since the standard lets reserve allocate more than it is asked for. The output bytes and units are what a test should hold fixed.

@@ -1,8 +1,9 @@
 /*
- * Converts between WTF-8 bytes and UTF-16 units in both directions. Utf16FromWtf8 first tries
- * text::DecodeUtf8, then a lone surrogate's three-byte form, and otherwise emits one U+FFFD per
- * byte. Wtf8FromUtf16 joins each valid pair into one code point and encodes every other unit
- * directly, so unpaired surrogates come out in the form the decoder keeps.
+ * Converts between WTF-8 bytes and UTF-16 units in both directions. Utf16FromWtf8 copies ASCII
+ * bytes straight across, then tries text::DecodeUtf8, then a lone surrogate's three-byte form, and
+ * otherwise emits one U+FFFD per byte. Wtf8FromUtf16 joins each valid pair into one code point and
+ * encodes every other unit directly, so unpaired surrogates come out in the form the decoder
+ * keeps. It measures the result before writing it, so the string never grows on the way.
  */
 #include "internal/platform/host/utf16.h"
 
@@ -17,6 +18,20 @@
 bool IsLead(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrail(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Stores the code point that begins units in *cp and returns how many units
+// it takes: 2 for a valid pair, else 1. An unpaired surrogate is stored as
+// it is. units must not be empty.
+std::size_t DecodeUtf16(std::u16string_view units, char32_t* cp) {
+  const char32_t unit = units[0];
+  if (IsLead(unit) && units.size() > 1 && IsTrail(units[1])) {
+    // Rejoins a pair: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    *cp = 0x10000 + ((unit - 0xD800) << 10) + (units[1] - 0xDC00u);
+    return 2;
+  }
+  *cp = unit;
+  return 1;
+}
+
 // The surrogate whose three-byte form begins s, or 0. The forms are
 // ED A0..BF 80..BF; strict UTF-8 refuses all of them.
 char16_t EncodedSurrogate(std::string_view s) {
@@ -28,6 +43,13 @@
   // The top nibble is D and the low twelve bits come from the two continuation bytes: ED A0 80
   // gives 0xD800, and ED BF BF gives 0xDFFF.
   return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// How many bytes AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -48,6 +70,17 @@
   }
 }
 
+// The exact size in bytes of the WTF-8 form of units.
+std::size_t Wtf8Length(std::u16string_view units) {
+  std::size_t length = 0;
+  while (!units.empty()) {
+    char32_t cp = 0;
+    units.remove_prefix(DecodeUtf16(units, &cp));
+    length += Utf8Length(cp);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string Utf16FromWtf8(std::string_view bytes, LoneSurrogates lone) {
@@ -59,6 +92,14 @@
   // surrogate, so a trail surrogate's form right after it would pair up.
   bool after_encoded_lead = false;
   while (!bytes.empty()) {
+    // An ASCII byte is the unit of the same value and needs no decoding.
+    const auto first = static_cast<unsigned char>(bytes.front());
+    if (first < 0x80) {
+      out.push_back(static_cast<char16_t>(first));
+      bytes.remove_prefix(1);
+      after_encoded_lead = false;
+      continue;
+    }
     char32_t cp = 0;
     if (const std::size_t length = text::DecodeUtf8(bytes, &cp)) {
       if (cp >= 0x10000) {
@@ -91,17 +132,11 @@
 
 std::string Wtf8FromUtf16(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    if (IsLead(unit) && i + 1 < units.size() && IsTrail(units[i + 1])) {
-      // Rejoins a pair: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, written in four
-      // bytes.
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u), &out);
-      ++i;
-    } else {
-      AppendUtf8(unit, &out);  // a lone surrogate too, in its three-byte form
-    }
+  out.reserve(Wtf8Length(units));
+  while (!units.empty()) {
+    char32_t cp = 0;
+    units.remove_prefix(DecodeUtf16(units, &cp));
+    AppendUtf8(cp, &out);  // a lone surrogate too, in its three-byte form
   }
   return out;
 }
